The device identity tests say too little about the generated GUID, the last resort when neither an adapter address nor an engine identifier is usable. They do not check that it is stored under the device key. They also do not show that an engine identifier or adapter address found later takes precedence over it, that the same GUID returns once those are gone, or that a failed adapter listing can lead to it. The generator itself is not tested directly. Please cover these cases, since a changed id makes the backend see a different device.

DeviceIdentity picks an id from three sources in order: an adapter address, the engine's identifier, and a GUID that is generated once and kept in the preferences. The GUID is the only one of the three that the program creates and stores itself, so it can go wrong in more ways than the others. The backend uses the id as one stable text per device, so a GUID that is regenerated or used at the wrong moment probably makes one machine look like two.

The present test for the placeholder identifier checks that firstRun has the version 4 form and that a new DeviceIdentity gives the same text, also when the identifier becomes empty. In those lines, however, nothing asks whether the device key is present in the preferences. A GUID remembered in a static variable instead of the preferences would satisfy these equality checks just as well. Checking that DeviceIdentity::kDeviceKey is absent before the first Id call and present after it makes the storage itself part of the test.

The more interesting gap is the order of the sources once a GUID is stored. An implementation that looked for a stored GUID first would still give firstRun on each of those calls, because the test never offers a better source after the GUID exists. Yet a machine can easily gain one, for example when its network adapter is down on the first run and up on the second. The class comment of DeviceIdentity puts the GUID after the other two sources, so its presence in the preferences must not change that order.

I pin this with one test that moves through the sources. With no adapters and the placeholder identifier, Id gives some GUID. With the identifier set to "engine-id", a new object must give "engine-id". With an operational eth0 whose address bytes are 1 to 6, a new object must give "010203040506", because each byte becomes two upper-case hexadecimal digits. A version that preferred the stored GUID passes the present placeholder checks but fails at the first of these two comparisons.

The same test then takes both better sources away and expects the original GUID again. This is the case where a well-meant cleanup would do harm: deleting the stored GUID as soon as an adapter address is available looks tidy, but it gives the machine a new identity the next time the adapter is down. I also check that the key is still present while the adapter address is in use, so such a cleanup fails right where it happens and not only at the final comparison.

Each step has to construct a new DeviceIdentity. The class keeps its first answer for the life of the object, and the comment in TheFirstAnswerIsKept notes that a new object looks at the changed sources again. Reusing one object across the steps would return the GUID every time and test only the caching. Temporaries, as in the existing calls, are enough here.

The listing error is a second way to reach the GUID. The present test for it sets the identifier to "engine-id", so it stops at the second source. I add a case with the failing list and the placeholder that SetUp installs, which must give a stored version 4 GUID. When the listing works again but returns no adapters, the id must stay the same, because an error and an empty list both mean that no address is available. In the existing listing test I also check MacAddress directly: its declaration promises none when listing fails, and asking only Id does not show whether the exception is handled in MacAddress or further up.

For the generator, a single firstRun value is weak evidence. The fourth group may start with 8, 9, a or b, and a wrong mask for that digit can still give a valid one by luck. Calling GuidText::New 100 times and checking the form each time makes such a mistake very likely to show. Putting the texts into a std::set also shows that they differ, and a real collision among 100 random version 4 GUIDs is too improbable to make the test unreliable. This needs the set header.

Several tests now need the GUID pattern and the failing adapter source, so both move into static helpers of the fixture beside UseIdentifier. The pattern is the same as before, with its explanation next to it, and the failing source still throws the same std::runtime_error. The helper returns a bool, so each test keeps its own EXPECT_TRUE and can print the offending text, and a failure is reported at the line of the test that caused it.

I do not compare the raw preference value with the id. The key's presence is enough to show that something is stored, whereas the value's representation is an internal matter, and I would have to check whether it is plain or encrypted. I also leave out a simulated restart through PlayerPrefs::Close, because that forgets values not yet saved, and whether DeviceIdentity saves at once still has to be checked. The cases I add rest on the documented order of the sources and on the device key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/app/SystemInfo.h"
@@ -35,6 +36,16 @@
     static void UseIdentifier(std::string identifier) {
         SystemInfo::SetIdentifierSource([identifier] { return identifier; });
     }
+    static void FailToListAdapters() {
+        SystemInfo::SetAdapterSource(
+            []() -> std::vector<NetworkAdapter> { throw std::runtime_error("no list"); });
+    }
+    // The form of a version 4 GUID: the third group starts with 4, the fourth with 8, 9, a or b.
+    static bool IsVersion4Guid(const std::string& text) {
+        static const std::regex form(
+            "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+        return std::regex_match(text, form);
+    }
 
     test::SaveStoreSandbox sandbox_;
 };
@@ -59,8 +70,8 @@
 }
 
 TEST_F(DeviceIdentityTest, ListingErrorFallsBackToTheEngineIdentifier) {
-    SystemInfo::SetAdapterSource(
-        []() -> std::vector<NetworkAdapter> { throw std::runtime_error("no list"); });
+    FailToListAdapters();
+    EXPECT_FALSE(DeviceIdentity::MacAddress());
     UseIdentifier("engine-id");
     EXPECT_EQ(DeviceIdentity().Id(), "engine-id");
     // An identifier from the engine is used as it is and not stored under the device key.
@@ -69,16 +80,49 @@
 
 TEST_F(DeviceIdentityTest, PlaceholderIdentifierGivesAStoredGuidReusedUntilThePreferencesAreDeleted) {
     UseAdapters({});
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(DeviceIdentity::kDeviceKey));
     const std::string firstRun = DeviceIdentity().Id();
-    // The pattern is that of a version 4 GUID: the third group starts with 4, the fourth with 8,
-    // 9, a or b.
-    EXPECT_TRUE(std::regex_match(
-        firstRun, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+    EXPECT_TRUE(IsVersion4Guid(firstRun)) << firstRun;
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DeviceIdentity::kDeviceKey));
     EXPECT_EQ(DeviceIdentity().Id(), firstRun);
     UseIdentifier("");
     EXPECT_EQ(DeviceIdentity().Id(), firstRun);
     SaveStore::DeleteAll();
     EXPECT_NE(DeviceIdentity().Id(), firstRun);
+}
+
+TEST_F(DeviceIdentityTest, ListingErrorWithoutAnEngineIdentifierGivesAStoredGuid) {
+    FailToListAdapters();
+    const std::string guid = DeviceIdentity().Id();
+    EXPECT_TRUE(IsVersion4Guid(guid)) << guid;
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DeviceIdentity::kDeviceKey));
+    // An empty list offers no address either, so the id stays the same.
+    UseAdapters({});
+    EXPECT_EQ(DeviceIdentity().Id(), guid);
+}
+
+TEST_F(DeviceIdentityTest, AStoredGuidGivesWayToTheOtherSourcesAndComesBack) {
+    UseAdapters({});
+    const std::string guid = DeviceIdentity().Id();
+    // Each step asks a new object, since one object keeps its first answer.
+    UseIdentifier("engine-id");
+    EXPECT_EQ(DeviceIdentity().Id(), "engine-id");
+    UseAdapters({{"eth0", true, {1, 2, 3, 4, 5, 6}}});
+    EXPECT_EQ(DeviceIdentity().Id(), "010203040506");
+    // The unused GUID stays stored for a later run without the other sources.
+    EXPECT_TRUE(engine::PlayerPrefs::HasKey(DeviceIdentity::kDeviceKey));
+    UseAdapters({});
+    UseIdentifier(std::string(SystemInfo::unsupportedIdentifier()));
+    EXPECT_EQ(DeviceIdentity().Id(), guid);
+}
+
+TEST_F(DeviceIdentityTest, GeneratedGuidsHaveTheVersion4FormAndDiffer) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) {
+        const std::string guid = GuidText::New();
+        EXPECT_TRUE(IsVersion4Guid(guid)) << guid;
+        EXPECT_TRUE(seen.insert(guid).second) << guid << " was generated twice";
+    }
 }
 
 TEST_F(DeviceIdentityTest, TheFirstAnswerIsKept) {
